Verifying a replay on an engine that has no recorder compares the file's checkpoints with an empty list, so even a faithful run is reported as diverging. Such engines should be checked against the recorded checkpoints too, so that the verdict reflects the run itself.

VerifyReplay already allows for `GetSystem<ReplayRecorder>()` returning null: it guards `recordStates` and falls back to the empty vector `none`. The frames still run, but nothing hashes the world on the way. The comparison loop then probably stops at the first checkpoint that isn't the closing one and calls that the divergence. The verdict is therefore about the missing recorder, although the simulation may have agreed in full.

The header holds what is needed to do without a recorder, because each ReplayCheckpoint names its frame, counted after that frame ran. I can run the engine up to each of those frames, call `HashWorld` there, and then run whatever is left of `h.frames`. I prefer this to adding a ReplayRecorder to the engine, since by this point the scene is already open and the recorder starts when a scene is built. Returning false would also be wrong, as callers read false as a replay that could not be run. Engines with a recorder keep their present path: one `RunFrames(h.frames)` and the recorder's own list.

Take a file of 150 frames with checkpoints at frames 60, 120 and 150, and an engine without a recorder. Today `got` is empty, so the checkpoint at frame 60 has nothing to match. With the helper, the engine runs 60, 60 and 30 frames, `got` holds three entries, and the final call runs 0 more. Two checkpoints on the same frame also work, because the second runs no frames and hashes the same world. If a checkpoint lies before the frames already run or past `h.frames`, the helper stops taking hashes but still finishes the run, so `readResult` always sees the state after the last frame.

One assumption needs checking: a hash taken after `RunFrame` returns must equal the one the recorder takes at the end of the same frame. It probably does, since the closing checkpoint already relies on it. A test should verify one recording with and without a recorder and expect a match both times. It should then alter one checkpoint hash and expect the same divergence second from both engines.

@@ -2,7 +2,8 @@
  * Runs a replay again and says where it first strays. StartReplayRun reads the inputs, puts the
  * recorded settings in place, has the game make an engine on the replay clock, restores the
  * header's state and opens the scene. VerifyReplay runs the frames on that engine, while its
- * recorder takes checkpoints anew, and compares these with the file's.
+ * recorder (or RunTakingCheckpoints, when it has none) takes checkpoints anew, and compares these
+ * with the file's.
  */
 #include "platform/replay/ReplayVerifier.h"
 
@@ -82,6 +83,20 @@
   return eng;
 }
 
+// Runs every frame on an engine without a recorder, hashing the world at the file's checkpoints.
+static std::vector<ReplayCheckpoint> RunTakingCheckpoints(Engine& eng, const ReplayHeader& h) {
+  std::vector<ReplayCheckpoint> taken;
+  int64_t ran = 0;
+  for (const ReplayCheckpoint& want : h.checkpoints) {
+    if (want.frame < ran || want.frame > h.frames) break;  // no such moment in this run
+    eng.RunFrames(want.frame - ran);
+    ran = want.frame;
+    taken.push_back({want.frame, want.second, HashWorld(eng)});
+  }
+  eng.RunFrames(h.frames - ran);
+  return taken;
+}
+
 bool VerifyReplay(const ReplayFile& file, const ReplayRunHooks& hooks, ReplayVerdict& verdict, std::string& why) {
   const ReplayHeader& h = file.header;
   verdict = ReplayVerdict{};
@@ -89,11 +104,15 @@
   std::unique_ptr<Engine> eng = StartReplayRun(file, hooks, why);
   if (!eng) return false;
   ReplayRecorder* rec = eng->GetSystem<ReplayRecorder>();
-  if (rec) rec->recordStates = false;
-  eng->RunFrames(h.frames);
+  std::vector<ReplayCheckpoint> own;
+  if (rec) {
+    rec->recordStates = false;
+    eng->RunFrames(h.frames);
+  } else {
+    own = RunTakingCheckpoints(*eng, h);
+  }
   verdict.total = hooks.readResult(*eng);
-  const std::vector<ReplayCheckpoint> none;
-  const std::vector<ReplayCheckpoint>& got = rec ? rec->checkpoints() : none;
+  const std::vector<ReplayCheckpoint>& got = rec ? rec->checkpoints() : own;
   const double start = h.time.time;
   size_t i = 0;
   for (; i < h.checkpoints.size(); ++i) {
